The note helper in the MIDI import tests always ends a note with a note-off message. Many MIDI files end notes with a note-on of velocity 0 instead, which means the same thing. Drum notes released that way should be covered too: hit count, ids, times and lengths should match those of the same notes ended by note-offs, so that a regression can't add phantom hits or stretch notes.

The `note` helper joins `on(start, channel, key, velocity)` with `off(length, channel, key)`, so a note built with it always ends in a real note-off. MIDI allows a second form, a note-on with velocity 0, and files often use it because it lets a run of notes share one status byte. An importer that mishandles that form would still pass any test that builds its notes through `note`. Two mistakes are plausible: counting the release as a hit, or ignoring it and leaving the note open.

I want the release form to be an option of `note` rather than a second helper, because the delta rules explained in its comment apply equally to both forms. A defaulted last parameter keeps existing five-argument calls valid and their bytes identical. I use a small enum instead of a `bool`, since a bare `true` after five numbers would tell the reader little. Writing the `on` and `off` calls by hand inside the test would also work, but then the two variants could drift apart, and the comparison between them is the most useful check here.

For example, `note(0, 240, 9, 36, 100)` today gives the bytes 00 99 24 64 followed by 81 70 89 24 40. It still gives exactly those by default. With the velocity-0 release, the second part becomes 81 70 99 24 00: the delta and key are the same, but the status is note-on and the velocity is zero. Both variants must therefore import to the same score.

The test plays the kick twice on the same key, because that is where a release is easiest to confuse with a new hit. The first note starts at tick 0 and lasts 240 ticks. The second starts 240 ticks after that release, at tick 480, and lasts 480 ticks. At the default 120 BPM this means a length of 250 ms, a second start at 500 ms with a length of 500 ms, and a score that ends at 1000 ms. If releases counted as hits there would be four events instead of two, so the size check has to be fatal before the test indexes into `events`. The second id should be `midi-0-1`; if a release used up a note index, it would be `midi-0-2`.

Finally, I compare the whole score with the one from the note-off variant. `DrumScore` has a defaulted `operator==`, so this also covers piece, articulation, velocity and tempo without listing them. The explicit numbers are still needed, because equality alone would pass if both variants were wrong in the same way. The importer itself should need no change, since treating velocity 0 as a release is standard MIDI behaviour that it probably already follows; the new test pins that down.

@@ -21,12 +21,17 @@
 // Files without a tempo event are read at 120 BPM, so 480 ticks last 500 ms and 240 ticks 250 ms.
 constexpr std::uint16_t kDivision = 480;  // at 120 BPM a tick is 1/960 s
 
+// The message that ends a note: a note-off, or a note-on of velocity 0, which means the same.
+enum class Release : std::uint8_t { note_off, silent_note_on };
+
 // One note: on at `start` ticks, off `length` ticks later.
-Bytes note(std::uint32_t start, std::uint32_t length, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+Bytes note(std::uint32_t start, std::uint32_t length, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
+           Release release = Release::note_off) {
   // Both times are deltas, so `start` counts from the previous event in the track, not from its
   // beginning. Notes joined with cat() therefore follow one another: a second note(0, 240, ...)
   // starts where the first one ends.
-  return cat({on(start, channel, key, velocity), off(length, channel, key)});
+  const Bytes ending = release == Release::note_off ? off(length, channel, key) : on(length, channel, key, 0);
+  return cat({on(start, channel, key, velocity), ending});
 }
 
 // A failed conversion is recorded without stopping the test, and an empty score comes back.
@@ -150,6 +155,24 @@
   EXPECT_EQ(score.durationMs, 2u);
 }
 
+TEST(MidiImportScore, NoteOnsOfVelocityZeroReleaseNotes) {
+  // The same key twice, so a release taken for a new hit would show up as a further kick.
+  const auto kicks = [](Release release) {
+    return smf_file(0, kDivision,
+                    {cat({note(0, 240, 9, 36, 100, release), note(240, 480, 9, 36, 90, release), kEndOfTrack})});
+  };
+  const auto score = convert(kicks(Release::silent_note_on));
+  ASSERT_EQ(score.events.size(), 2u);
+  EXPECT_EQ(score.events[0].durationMs, 250u);
+  // The release uses up no index of the record.
+  EXPECT_EQ(score.events[1].id, "midi-0-1");
+  EXPECT_EQ(score.events[1].timestampMs, 500u);  // 240 + 240 ticks
+  EXPECT_EQ(score.events[1].durationMs, 500u);
+  EXPECT_EQ(score.durationMs, 1000u);
+  // Everything else is as with real note-offs.
+  EXPECT_EQ(score, convert(kicks(Release::note_off)));
+}
+
 TEST(MidiImportScore, RefusesFilesWithoutKitNotesOrInvalidBytes) {
   // The file is well formed, but key 81 on the drum channel maps to no kit piece. Having no hits
   // at all is an error, not an empty score.
